The handler-exception tests drive a throwing tick to its next tick only through `Application->ProcessMessages`. The form library also promises that a message box's own loop handles what a timer handler throws, but no test opens a plain `ShowMessage` box and lets a tick throw under it. Please cover that situation for each kind of thrown value the tests already use. Without a program handler, the exception should get its own box while the message box is open. With `OnException` set, the handler should receive it and no further box should appear. In both cases ticks must keep coming.

`TicksAgainAfterThrowing` starts a 10 ms timer whose first tick throws what the case says, and reports whether a second tick follows. It always waits through `ProcessUntil`, which calls `Application->ProcessMessages` in turn. The helper can therefore say nothing about ticks that are dispatched by any other loop.

The form library documents three loops that send a handler's exception to `OnException`, or to `ShowException` when none is set: `Run`, `ProcessMessages` and a message box's own loop. The box loop is the interesting one here, because a program that shows a `ShowMessage` box while a timer is running depends on it. The test about further exceptions does run ticks inside a box, but that box belongs to an exception, so the later ones go to standard error. A plain message box is a different situation: no exception's box is open, so the documented rule is that the exception gets a box of its own.

I want to reuse the timer helper instead of writing a second one, since the throwing tick and the count of two ticks are the same in both loops. The only thing that varies is how to run a loop until a condition holds. So I make that a parameter, a `std::function` taking the condition, and default it to `ProcessUntil`. Calls that pass only the case keep compiling and still go through `ProcessMessages`. `ProcessUntil` itself cannot be passed as a bare function, because it has a second parameter for the timeout and a default argument is lost through a function object, hence the small lambda as the default.

The box loop needs a helper of its own, `ShowMessageUntil`. `ShowMessage` returns only when the box is dismissed, so the condition has to be checked from inside, and the box answerer is the natural hook: it is asked once before the window opens and then on each turn of the box's loop. The recording answerer the suite normally installs will not do, because it dismisses every box at once and no tick would run under the message box. The new answerer recognises the message box by its text, keeps it open until the condition holds or `EventTimeout` passes, and dismisses any other box immediately while recording that box's text.

Take the case that throws `Exception("Nie można zapisać klatki")`. Under the present helper the tick is dispatched by `ProcessMessages`, and no message box is involved. With the new loop, the first question about the message box comes when `Ticks` is 0, so the answer is false and the window opens. The first tick throws, the exception's box is asked about, its text goes into `Others` and it is dismissed. When the second tick has come, the next question gets true and `ShowMessage` returns. `Others` then holds exactly that one text. For the `int` case the flow is the same, and the recorded text is the empty string, which still differs from the message box's own text.

With `OnException` set, the same run should give one entry in `Received` and an empty `Others`. Checking both matters: a box loop that called the handler and also showed a box would pass a check on `Received` alone.

Two details need care. The answerer captures locals by reference, so the helper puts the default answerer back before it returns; otherwise a later box could call into variables that no longer exist. The deadline also has to live in the answerer, because a loop that stopped delivering ticks would otherwise leave the box open and hang the suite. On a timeout the box closes, `Ended` stays false and the expectation on the return value fails.

The tests should pin down the exact list of texts and not merely that something was shown, so that a lost exception and a duplicated box both fail. I also widen the comment at the top, which speaks of a single application loop, so that it covers the message box's loop too.

@@ -1,4 +1,5 @@
-// Exceptions thrown by handlers while the application's loop dispatches their message or tick:
+// Exceptions thrown by handlers while a loop of the application (ProcessMessages, or a message
+// box's own) dispatches their message or tick:
 // each one is handled at its message (OnException, or ShowException's box) and the loop goes
 // on; one exception box at a time, the rest on standard error. Portable: the same on Windows.
 #include "RecordingForm.h"
@@ -39,6 +40,26 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Shows a message box and lets its own loop run until Done answers true or the time is up;
+// whether Done ended it. Any other box asked about meanwhile is dismissed at once, its text
+// added to Others.
+bool ShowMessageUntil(const std::function<bool()> &Done, std::vector<AnsiString> &Others) {
+    const AnsiString Message = "otwarte okno";
+    const auto Deadline = Clock::now() + EventTimeout;
+    bool Ended = false;
+    TavrixTesting::SetBoxAnswerer([&](const TavrixTesting::TShownBox &Box) {
+        if (Box.Text != Message) {
+            Others.push_back(Box.Text);
+            return true;
+        }
+        Ended = Done();
+        return Ended || Clock::now() >= Deadline;
+    });
+    ShowMessage(Message);
+    TestSupport::InstallDefaultBoxAnswerer();
+    return Ended;
 }
 
 // While it lives, what the process writes on standard error goes into a file; Text() reads it.
@@ -116,9 +137,14 @@
     {"an int", [] { throw 7; }, ""},
 };
 
-// Runs a 10 ms timer, whose first tick throws as the case says, through ProcessMessages: true
-// when a second tick came after it.
-bool TicksAgainAfterThrowing(const TThrowCase &Case) {
+// Runs a loop until Done answers true or the time is up; whether Done ended it.
+using TLoopUntil = std::function<bool(const std::function<bool()> &Done)>;
+
+// Runs a 10 ms timer, whose first tick throws as the case says, through the loop given
+// (ProcessMessages by default): true when a second tick came after it.
+bool TicksAgainAfterThrowing(
+    const TThrowCase &Case,
+    const TLoopUntil &LoopUntil = [](const auto &Done) { return ProcessUntil(Done); }) {
     TTimer Timer(nullptr);
     int Ticks = 0;
     Timer.SetInterval(10);
@@ -126,7 +152,7 @@
         if (++Ticks == 1)
             Case.Throw();
     });
-    return ProcessUntil([&] { return Ticks >= 2; });
+    return LoopUntil([&] { return Ticks >= 2; });
 }
 
 // A timer's tick in ProcessMessages: the box shows the exception, the next tick comes.
@@ -184,6 +210,30 @@
     }
 }
 
+// A tick in the loop of a plain message box: the exception gets a box of its own over it.
+TEST_F(HandlerExceptionTest, ATicksExceptionUnderAMessageBoxIsShownInABoxOfItsOwn) {
+    for (const TThrowCase &Case : ThrowCases) {
+        SCOPED_TRACE(Case.Why);
+        std::vector<AnsiString> Others;
+        EXPECT_TRUE(TicksAgainAfterThrowing(
+            Case, [&](const auto &Done) { return ShowMessageUntil(Done, Others); }));
+        EXPECT_EQ(Others, std::vector<AnsiString>{Case.Shown});
+    }
+}
+
+// The same with the program's own handler: it gets the exception, no second box opens.
+TEST_F(HandlerExceptionTest, OnExceptionReceivesATicksExceptionUnderAMessageBox) {
+    for (const TThrowCase &Case : ThrowCases) {
+        SCOPED_TRACE(Case.Why);
+        std::vector<AnsiString> Received, Others;
+        const TOnException Handler([&](Exception &E) { Received.push_back(E.Message()); });
+        EXPECT_TRUE(TicksAgainAfterThrowing(
+            Case, [&](const auto &Done) { return ShowMessageUntil(Done, Others); }));
+        EXPECT_EQ(Received, std::vector<AnsiString>{Case.Shown});
+        EXPECT_TRUE(Others.empty());
+    }
+}
+
 // A handler that throws at every tick: while the first box is open (its own loop runs the
 // ticks) the others go to standard error, one line each; once it is closed, the next exception
 // opens a box again. No exception is lost.
